availableHostMemory() looks at the computer's free memory and at control group limits, but it ignores the limits set on the process itself, such as those from `ulimit -v` and `ulimit -d`. Under such a limit it can promise many gigabytes that the process cannot take. Callers that refuse oversized work beforehand then start it anyway, and an allocation fails halfway. The result should also respect the process's own limits on address space and data size, counting what the process already uses. Where neither limit is set, the answer should stay as it is today.

availableHostMemory() currently returns the smaller of two numbers. One is the MemAvailable: value from /proc/meminfo, converted from kibibytes to bytes, or UINT64_MAX if that value is zero. The other is what roomInGroups() reports for control groups. Neither of them knows about the resource limits that a shell or a batch system puts on a single process. These limits are independent of both sources: a computer can have plenty of free memory and no container at all while the kernel still refuses the next large mapping.

This matters because callers use the number as a gate. The checkpoint code compares a splat count with availableHostMemory() divided by kCheckpointBytesPerSplat and calls refuseMemory when the count is too large, and the checkpoint writer makes a similar comparison with a further divisor. If the number is too generous, the gate lets the work through and the failure comes in the middle of it, probably as a failed allocation instead of a clear refusal.

Two limits bear directly on how much memory can be taken. The address space limit is measured against the whole virtual size of the process, and the data size limit against its private writable memory. Linux publishes the limits in /proc/self/limits as "Max address space" and "Max data size", and the matching usage in /proc/self/status as VmSize: and VmData:. I take the first column after the name, which is the soft limit, because that is the one the kernel enforces. The hard limit only says how far the soft one may be raised.

I could call getrlimit for the limits, but the usage would still have to come from /proc. Reading both there keeps to the approach of this code, which already gets its numbers from text files, and where /proc does not exist the stream simply yields no lines, so the process sets no bound. The limit names contain spaces, so numberBehind, which is given a label such as MemAvailable:, probably does not suit them. I therefore match the beginning of each line and parse the remainder with a string stream, which needs the sstream header. For the usage, numberBehind fits as it is.

Two small pieces of arithmetic are then needed twice. The subtraction that stops at zero, limit - std::min(limit, taken), exists in the control group code, and the process limits need exactly the same, so it becomes roomUnder and both use it. The conversion from kibibytes is needed for /proc/self/status as well as for /proc/meminfo, so it becomes bytesBehind. A missing MemAvailable: still gives zero after the multiplication, and zero still turns into UINT64_MAX.

Take a computer whose MemAvailable: is 50331648 kB, without a control group limit, and a process started with an address space limit of 17179869184 bytes whose VmSize: is 12582912 kB. Today the function returns 51539607552, which is 48 GiB. With the process limit considered, 12884901888 bytes are in use, so 4294967296 remain and the function returns 4 GiB. If the data size limit is 8589934592 and VmData: is 9437184 kB, the usage is already above the limit; roomUnder gives 0 instead of wrapping around to a huge number.

When a limit reads "unlimited", extracting a number fails and that line is skipped. With both unlimited, roomInProcess() returns UINT64_MAX and the minimum is decided by the other two sources, as before. If both limits are set, the tighter remainder wins. One assumption concerns old kernels: before version 4.7 the data size limit did not cover private mappings, so there the answer can be lower than strictly necessary. I accept that, since it only matters where somebody has set this limit, and it errs towards refusing.

A test should lower the soft address space limit in a child process to slightly above its current size and check that the result does not exceed the difference. A second case should set the data size limit alone, so that a mix-up between VmSize: and VmData: is noticed. The child process keeps the lowered limit away from the remaining tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace quor {
@@ -29,6 +30,12 @@
   return 0;
 }
 
+// The same for the files that count in kibibytes, in bytes.
+uint64_t bytesBehind(const std::string& label, const fs::path& path) { return numberBehind(label, path) * 1024; }
+
+// What a limit leaves beside the bytes already taken; 0 if they pass it.
+uint64_t roomUnder(uint64_t limit, uint64_t taken) { return limit - std::min(limit, taken); }
+
 // How a control group's files are called, in both versions of the system.
 struct GroupFiles {
   fs::path root;
@@ -43,7 +50,7 @@
     const uint64_t used = numberIn(folder / files.used);
     if (limit != UINT64_MAX && used != UINT64_MAX) {
       const uint64_t taken = used - std::min(used, numberBehind(files.idleCache, folder / "memory.stat"));
-      room = std::min(room, limit - std::min(limit, taken));
+      room = std::min(room, roomUnder(limit, taken));
     }
     if (folder.native().size() <= files.root.native().size()) return room;
   }
@@ -67,11 +74,34 @@
   return room;
 }
 
+// How a limit is called in the limits of the process, and what it is held against in the status of the process.
+struct ProcessLimit {
+  std::string name;
+  const char* used;
+};
+
+// A shell or a batch system can allow the process less than the computer has.
+uint64_t roomInProcess() {
+  const ProcessLimit known[] = {{"Max address space", "VmSize:"}, {"Max data size", "VmData:"}};
+  uint64_t room = UINT64_MAX;
+  std::ifstream limits("/proc/self/limits");
+  for (std::string line; std::getline(limits, line);) {  // name, soft limit, hard limit, unit
+    for (const ProcessLimit& candidate : known) {
+      if (line.compare(0, candidate.name.size(), candidate.name) != 0) continue;
+      std::istringstream columns(line.substr(candidate.name.size()));
+      uint64_t limit = 0;
+      if (!(columns >> limit)) continue;  // "unlimited"
+      room = std::min(room, roomUnder(limit, bytesBehind(candidate.used, "/proc/self/status")));
+    }
+  }
+  return room;
+}
+
 }  // namespace
 
 uint64_t availableHostMemory() {
-  const uint64_t kibibytes = numberBehind("MemAvailable:", "/proc/meminfo");
-  return std::min(kibibytes > 0 ? kibibytes * 1024 : UINT64_MAX, roomInGroups());
+  const uint64_t available = bytesBehind("MemAvailable:", "/proc/meminfo");
+  return std::min({available > 0 ? available : UINT64_MAX, roomInGroups(), roomInProcess()});
 }
 
 }  // namespace quor
